When a whole line goes dead, for example because its cable is pulled, its stations all end up held off, each with its own probe time. Once the line works again, the first station heard is revived, but the others stay withheld until their own probes fall due, which can be up to 30 s later. When a held-off station is heard while no station is Up, let the next request to each other held-off station that has answered before go out at once. They should stay held off until they are heard themselves. Stations that have never answered should keep their probe times.

Each station's silence is judged on its own. That is right when one device fails, but not when the line fails, because then all stations fall silent for one shared reason. When the line comes back, `answered()`, `garbled()` and `heardLate()` each call `revive()` on the one station that was heard. The other stations learn nothing from it, although these bytes are the best evidence so far that they can be reached again.

Take two stations that have both answered before and are now held off, with neither Up. Suppose the second has `next_probe` at 130000 and the first answers at 101000. Today only the first is revived, so requests to the second are withheld for another 29 s unless somebody calls `askFor()`. With the change, the answer at 101000 also sets the second station's `next_probe` to 101000, so its next request is admitted. The port answers a withheld request as a silent station would, so those 29 s look like a continuing failure to whoever is polling.

The condition needs two parts: the station just heard was held off, and no station is Up. If I only checked that no station is Up, a line with one working station and one dead one would qualify after every single missed answer, since one silence already makes the working station Suspect. The dead station would then be probed again and again for no good reason. Requiring `held_off` means that the station just heard has itself been silent repeatedly. If another station is Up, the line was evidently carrying traffic, and the return of one station says nothing about the rest.

I don't want to revive the other stations outright. Reviving clears the hold, but nothing has been heard from them yet, and several of them may really be gone. Making their probes due is enough: `held_off` stays set, their state is untouched, and a station that is still missing should cost one probe and then be withheld again. I also set `probe_gap` back to `FirstProbeMsecs`, which is 5000. A device that needs a few seconds to start after a power cut would otherwise probably face the long gap it built up during the outage, right after failing its first new probe.

Stations that have never answered are left out. Nothing suggests that the outage silenced them, since they have never been known to respond, and their trials are meant to take only a small share of the line's time. `isKnown()` makes exactly that distinction. A station that answered once but died long before the outage does get one early probe and the short gap again. I accept that, because the stored data does not separate the two cases cleanly and the cost is small.

Garbled bytes have to count as well. A line that is just being reconnected may well deliver a damaged reply first, and `garbled()` already revives the station in that case, which clears `held_off`. If only good answers counted, the clean answer that follows would come from a station no longer held off, and the others would not be probed early. This can't run away, because every early round of probes uses up the hold of the station that was heard. The check has to come before `revive()` in all three functions for the same reason: afterwards the flag is gone.

The declaration of `StationCare` can stay as it is. The loop fits in a file-local function template that takes the station map, so it works with the private `Station` type without naming it, and `isAnyUp()` supplies the other half of the condition. The mutex is already held in all three functions. The station just heard is also covered by the loop, which is harmless because `revive()` clears its hold straight afterwards. The description at the top of the file needs a sentence, as growing intervals and `askFor()` are no longer the only ways past the hold.

A test should hold off two stations that have answered, let one answer, and expect `admits()` to pass the other while `isHeldOff()` stays true for it. The same should hold after `garbled()` and `heardLate()`. Two counter-cases matter: with a third station Up, the probe time must not move, and a station that has never answered must keep its own. Existing tests with a single station should not be affected, since there is no other station to bring forward.

@@ -3,8 +3,10 @@
  * wait for a request and whether to ask at all. A station not yet known gets trial waits that grow
  * by TrialFactor. A known one gets a multiple of its slowest answer, doubled for each silence in a
  * row. Repeated silence holds a station off, after which admits() passes it only at growing probe
- * intervals or once after askFor(); any bytes heard revive it. A station is Up on answers, Suspect
- * on silence or garble, and Down after long silence.
+ * intervals or once after askFor(); any bytes heard revive it. If a held-off station is heard while
+ * none is Up, the whole line was probably out, and the other held-off stations that have answered
+ * before may be probed at once. A station is Up on answers, Suspect on silence or garble, and Down
+ * after long silence.
  */
 #include "host/line/stationcare.h"
 
@@ -29,6 +31,23 @@
 constexpr int ShortTrials = 3;  // the next one is for the whole timeout
 constexpr int OthersShare = 49; // of the line's time, for each part of a trial's
 constexpr double ProbeFactor = 1.5;
+
+/**
+ * Makes a probe due now for each held-off station that has answered before, and takes its probe
+ * gap back to the first one. This is for the first bytes after an outage of the whole line: it was
+ * probably the line that silenced these stations. They stay held off until they are heard. One
+ * that has never answered keeps its probe time, as nothing tells that the outage silenced it.
+ */
+template <typename Stations>
+void probeKnownNow(Stations& stations, qint64 now) {
+    for (auto& entry : stations) {
+        auto& station = entry.second;
+        if (!station.health.held_off || !station.isKnown())
+            continue;
+        station.next_probe = now;
+        station.probe_gap = StationCare::FirstProbeMsecs;
+    }
+}
 
 } // namespace
 
@@ -147,6 +166,10 @@
 void StationCare::answered(int station, const Answered& answer, qint64 now) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     Station& asked = stationLocked(station);
+    // Heard while held off, and none is Up: the line is back. To be asked before revive(), which
+    // clears held_off.
+    if (asked.health.held_off && !isAnyUp())
+        probeKnownNow(m_stations, now);
     revive(asked);
     enter(asked, State::Up, now);
     // Elapsed milliseconds less wire time, and never negative: 25000 us with 10 ms of wire gives
@@ -190,6 +213,9 @@
 void StationCare::garbled(int station, qint64 now) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     Station& asked = stationLocked(station);
+    // Even garbled bytes show that the line carries something again.
+    if (asked.health.held_off && !isAnyUp())
+        probeKnownNow(m_stations, now);
     revive(asked);
     // A garbled reply leaves an Up station Up and makes a Down one Suspect.
     if (asked.health.state != State::Up)
@@ -199,6 +225,9 @@
 void StationCare::heardLate(int station, qint64 took_ms, qint64 now) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     Station& late = stationLocked(station);
+    // A late answer, too, may be the first sign that the line is back.
+    if (late.health.held_off && !isAnyUp())
+        probeKnownNow(m_stations, now);
     revive(late);
     enter(late, State::Up, now);
     for (AnswerTime* time : {&late.read, &late.write}) {
